When a slab row stores a designed rib outside 1 to its rib count, `LaattaPalkkiVektori` contradicts itself. The part widths and `DesignedRibWidth` bring the number into range, so rib 5 of 3 gets the last rib's width. `IsEdgeRib` compares the stored numbers and says it is not an edge rib, and sort mode 5 places the row by the stored 5. Make both follow the same in-range rule, so that a row is widthed, classified and sorted as the same rib. Results for rows whose stored numbers are already in range must stay as they are.

The stored rib count and designed rib are two plain integers in a row, and nothing about the row itself forces the second to lie within the first. The class already has a rule for that case: `ribNumbers` raises the count to at least 1 and clamps the designed rib into 1 to that count. `DesignedRibWidth` and `GetPartWidths` both go through it. The trouble is that two other readers of the same integers do not.

The first is `IsEdgeRib`. It returns true when the stored `DesignedRib` equals 1 or equals the stored `RibCount`, with no clamping at all. The second is sort mode 5 in `InsertPosition`, which compares the two stored `DesignedRib` values directly. The comment above the switch even says so, contrasting it with modes 3 and 4, which go through `DesignedRibWidth`.

Take a row with a rib count of 3 and a designed rib of 5. `ribNumbers` gives n = 3 and k = 3, so `DesignedRibWidth` returns `LastRibWidth`, and `GetPartWidths` works with the last rib as well. `IsEdgeRib` compares 5 with 1 and 5 with 3 and returns false. Anyone combining the two answers gets a last rib that is said to be a middle rib. With the in-range rule the number is 3, which equals the count, and the answer becomes true.

The low side fails in the same way. A count of 3 with a designed rib of 0 is clamped to rib 1 for the widths, while `IsEdgeRib` tests 0 against 1 and 3 and returns false. A count of 0 with a designed rib of 3 is treated as a single rib for the widths, yet `IsEdgeRib` compares 3 with 1 and 0 and again returns false. A single rib is both first and last, so all of these rows should give true.

I also want to know whether any answer can flip from true to false, since that would be a surprise. A stored rib of 1 stays 1 after clamping, so it remains the first rib. A stored rib equal to the count stays the last rib when the count is at least 1. When the count is below 1, both become 1, which is an edge rib too. So `IsEdgeRib` changes only from false to true, and only for rows whose stored numbers are out of range.

For mode 5, compare the row with 5 of 3 ribs to a row with rib 4 of 6, in the same kind and group. Today the keys are 5 and 4, so the row designed for its third and last rib sorts after the one designed for its fourth. Under the in-range rule the keys are 3 and 4, and the order is reversed. That matches what the mode is meant to express, which is the number of the rib that is actually designed.

Ties are affected as well. A stored 0 and a stored 1 with the same count both mean rib 1, but today 0 always sorts first. Once both compare as 1, the second key decides, which is `RibHeight`. A row with 0 and a rib height of 220 then comes after a row with 1 and a rib height of 200. This is a visible change of order, but only where at least one of the rows holds a number out of range.

The smallest fix would call `ribNumbers` in the two places as it stands. Its two output parameters make that awkward: the comparison in mode 5 needs only the number, and it would have to declare a count it never uses for each stored row. A function that returns the pair as a value reads directly inside `compare`. So I replace `ribNumbers` with `ribPlace`, which returns a small `RibPlace` struct holding `count` and `number`.

The struct also carries the questions asked of those two numbers: `IsFirst`, `IsLast` and `IsEdge`. `DesignedRibWidth` and `IsEdgeRib` then share one definition of first and last, and the wrong comparison cannot easily come back in one of them alone. The order of the tests in `DesignedRibWidth` still matters. A single rib satisfies both `IsFirst` and `IsLast`, and it must keep taking `FirstRibWidth`, so the first rib is still tested first.

Another option would be to correct the numbers when a row is added, so that every reader could trust them. I reject it, because it would rewrite what the user's library holds: the table would no longer contain the row as it was given, and saving it would probably put the changed number into the file. Interpreting the integers on reading leaves the stored data alone, which is also how the widths already treat them.

In `GetPartWidths` I keep the local names `n` and `k` and fill them from the returned struct. The geometry that follows is written in terms of those two names, and its results do not need to change. Both can be const now, since they are no longer filled through references. In `InsertPosition` the new row's rib number is taken once before the search, next to its rib width, because it is the same in each comparison. The stored row's number is still worked out per comparison, as its width is in modes 3 and 4.

Rows in range give the same results as before. With a count of 3, designed ribs 1, 2 and 3 come out of the clamp unchanged, so `IsEdgeRib` gives true, false and true, and mode 5 sees the same keys. A missing row still makes `IsEdgeRib` return false, because the lookup and its null check come before the new expression. A negative row index is still not turned into the active row there.

A test should pin down agreement rather than only single values. For counts and ribs of 3 and 5, 3 and 0, and 0 and 3, `IsEdgeRib` should be true while `DesignedRibWidth` returns the last, first and first rib's width respectively. For mode 5, adding 5 of 3 and 4 of 6 in either order should leave the first of them in front. A pair with stored ribs 0 and 1 should be ordered by rib height.

Two comments become false and have to follow. The one above the switch says that mode 5 compares the numbers as stored, and the one at the top of the file names `ribNumbers` and limits its use to the widths and `DesignedRibWidth`. Both should now describe the single rule and everything that goes through it, because that rule is what the next reader of these integers needs to find.

@@ -1,9 +1,10 @@
 /*
  * Derives, from the stored dimensions of a slab element, the widths of flange that belong to its
  * designed rib, and defines the sort order of the slab library. GetPartWidths does the geometry;
- * GetDimensions and SumPartWidths build their totals from its five widths. ribNumbers brings rib
- * count and designed rib into range for both the widths and DesignedRibWidth, which in turn serves
- * sorting and FilterWidth. The public sortMode selects the keys used within a kind and group.
+ * GetDimensions and SumPartWidths build their totals from its five widths. ribPlace brings rib
+ * count and designed rib into range for everything here that reads them: the widths, IsEdgeRib,
+ * the rib number key of the sort order, and DesignedRibWidth, which in turn serves sorting and
+ * FilterWidth. The public sortMode selects the keys used within a kind and group.
  */
 #include "LaattaPalkkiVektori.h"
 
@@ -23,25 +24,38 @@
 
 using rowfilter::compare;
 
-// Rib count (at least 1) and the designed rib (within 1..n).
-void ribNumbers(const Qelalkio& row, int& n, int& k)
+// The designed rib's place among the ribs of its element. A single rib is both the first and the
+// last one.
+struct RibPlace {
+    int count;  // at least 1
+    int number; // within 1..count
+
+    bool IsFirst() const { return number == 1; }
+    bool IsLast() const { return number == count; }
+    bool IsEdge() const { return IsFirst() || IsLast(); }
+};
+
+// The place that a row's stored rib count and designed rib stand for. The stored numbers may lie
+// out of range, so they are read through this function and not compared directly.
+RibPlace ribPlace(const Qelalkio& row)
 {
     // The count is raised first because std::clamp needs its upper bound to be no less than the
-    // lower one. A count of 0 with designed rib 3 gives n = 1 and k = 1.
-    n = std::max(1, row.ints[SlabInt::RibCount]);
-    k = std::clamp(row.ints[SlabInt::DesignedRib], 1, n);
+    // lower one. A count of 0 with designed rib 3 gives rib 1 of 1, a count of 3 with designed
+    // rib 5 gives rib 3 of 3.
+    const int count = std::max(1, row.ints[SlabInt::RibCount]);
+    const int number = std::clamp(row.ints[SlabInt::DesignedRib], 1, count);
+    return RibPlace{count, number};
 }
 
 } // namespace
 
 double LaattaPalkkiVektori::DesignedRibWidth(const Qelalkio& row)
 {
-    int n = 1, k = 1;
-    ribNumbers(row, n, k);
-    // Tested before k == n, so a single rib takes the first rib's width.
-    if (k == 1)
+    const RibPlace rib = ribPlace(row);
+    // Tested before IsLast, so a single rib takes the first rib's width.
+    if (rib.IsFirst())
         return row.reals[SlabReal::FirstRibWidth];
-    if (k == n)
+    if (rib.IsLast())
         return row.reals[SlabReal::LastRibWidth];
     return row.reals[SlabReal::MiddleRibWidth];
 }
@@ -53,16 +67,18 @@
 
 int LaattaPalkkiVektori::InsertPosition(const Qelalkio& row) const
 {
-    // Taken once, as the new row's width is the same in each comparison.
+    // Taken once, as the new row's rib width and number are the same in each comparison.
     const double ribWidth = DesignedRibWidth(row);
+    const int ribNumber = ribPlace(row).number;
     return rowfilter::firstAfter(*this, row, [&](const Qelalkio& r, const Qelalkio&) {
         int c = compare(r.ints[SlabInt::Kind], row.ints[SlabInt::Kind]);
         if (c == 0)
             c = compare(r.ints[SlabInt::Group], row.ints[SlabInt::Group]);
         if (c == 0) {
-            // Each mode consults its second key only when the first one ties. Mode 5 compares rib
-            // numbers as stored, while modes 3 and 4 go through DesignedRibWidth, which brings
-            // them into range.
+            // Each mode consults its second key only when the first one ties. Modes 3 and 4 compare
+            // the designed rib's width and mode 5 its number, both with the stored numbers brought
+            // into range. A designed rib beyond the rib count therefore sorts as the last rib,
+            // whose width it also has.
             switch (sortMode) {
             case 1:
                 c = compare(r.reals[SlabReal::Height], row.reals[SlabReal::Height]);
@@ -85,7 +101,7 @@
                     c = compare(r.reals[SlabReal::RibHeight], row.reals[SlabReal::RibHeight]);
                 break;
             case 5:
-                c = compare(r.ints[SlabInt::DesignedRib], row.ints[SlabInt::DesignedRib]);
+                c = compare(ribPlace(r).number, ribNumber);
                 if (c == 0)
                     c = compare(r.reals[SlabReal::RibHeight], row.reals[SlabReal::RibHeight]);
                 break;
@@ -123,8 +139,10 @@
     const double bottomOverN = r[SlabReal::BottomOverhangLast];
     const double edgeStrip = r[SlabReal::EdgeStrip];
     const double middleStrip = r[SlabReal::MiddleStrip];
-    int n = 1, k = 1;
-    ribNumbers(*p, n, k);
+    // The designed rib k of n ribs.
+    const RibPlace rib = ribPlace(*p);
+    const int n = rib.count;
+    const int k = rib.number;
 
     // Half the clear spacings that the row does not give, for the top flange
     // (width r0, overhangs r8, r9) and the bottom flange (r12, r13, r14).
@@ -261,5 +279,7 @@
     const Qelalkio* p = Row(row);
     if (!p)
         return false;
-    return p->ints[SlabInt::DesignedRib] == 1 || p->ints[SlabInt::DesignedRib] == p->ints[SlabInt::RibCount];
-}
+    // The same place that the widths are derived for: rib 5 of 3 has the last rib's widths, so it
+    // is an edge rib here too.
+    return ribPlace(*p).IsEdge();
+}
